The scenario fuzz target loads the machine without a variable provider and always answers a pending choice with index 0. No value that a script writes to an external variable, including the choice answer, is ever kept for it to read back, so branches that depend on such values are hardly explored. Let the first input byte also select whether external variables are served and which of four answers is given. When a choice is answered, check that the machine stops waiting and that a served answer arrives. Inputs whose first byte is 0 to 7 must run as they do today.

The fuzz target takes the first byte modulo 8 as the script to start and writes the remaining bytes to the script file. It then calls `Load` with `nullptr` as the provider. The header describes `VariableProvider` as the object that answers external variables, meaning operand words whose bits 28-29 are 2 or 3. Without a provider, such a word has nothing behind it, and the machine probably falls back to a variable that reads 0 and ignores writes. A script that stores an external value and later branches on it therefore always sees the same number.

The choice handling suffers from the same gap. When `Step` returns `kIdle` while `kWaiting` is set, the loop calls `SetChoice(0)`. That function is documented to write the index plus 1 into `kChoiceVariable` and to clear the waiting bit. `kChoiceVariable` is 0x20D5AA43, whose bits 28-29 are 2, so it is an external variable too. With no provider the answer is lost, and passing a different index alone would gain nothing. That is why I treat the provider and the choice index as one piece of work.

The smallest useful provider is a `std::map` from operand word to value, with a small variable class that points at the mapped value. Map elements keep their address when other elements are inserted, so the pointer stays valid as more words are requested. `operator[]` creates a missing value as 0, which gives an unwritten variable a defined reading. A clone points at the same value as its source, which fits the header's description of a variable as bound to one place. This matters because `FuzzOwner` clones each parameter it receives.

I do not want to lose the case in which a provider exists but declines a word. The interface allows a null result for that, and it is a different route from having no provider at all. So the provider refuses words whose low four bits are zero. The choice variable ends in 3 and is always served, which lets me check its value after an answer. The provider also aborts when it is asked for a word whose bits 28-29 are below 2, because the interface says that only external words come to it.

The options have to come from the input so that a failing run can be reproduced from its bytes alone. A second option byte would shift the script data of every input that exists today. The first byte has room instead, because only its low three bits matter now. Bit 3 turns the provider on and bits 4-5 give a choice index from 0 to 3. Always serving external variables would be simpler, but it would drop the run without a provider, which is worth keeping.

Take a first byte of 0x1A. Today it starts entry 2, loads with `nullptr` and answers a pending choice with 0. With the options it still starts entry 2, because 0x1A modulo 8 is 2, but bit 3 is set and bits 4-5 hold 1. The machine gets the provider, a pending choice is answered with index 1, and the choice variable must then read 2. A first byte of 0x02 has no option bit set, so it starts entry 2 with no provider and answers 0, exactly as before. The consequence is that saved inputs with any of bits 3 to 5 set run differently from now on, while bits 6 and 7 stay without effect.

Lifetime needs some care. The machine does not own the provider, and values it holds may point into the map, so the provider has to be declared before the owner. Locals are destroyed in reverse order, so the machine goes first. The provider is also created anew for each input, so no external value carries over from one run to the next and each input stays reproducible by itself.

Two checks follow `SetChoice`. The waiting bit must be clear, which holds with or without a provider according to the documented behaviour. If the provider is in use, the choice variable must equal the index plus 1. I compare only in that case, because without a provider there is no place to read the answer from. Both checks use `std::abort`, as the table load check does, so the `catch` clauses around the step cannot swallow them.

These checks are themselves what the fuzz target should pin down, so no separate test is needed. A seed worth having is a script that issues the choice command and then branches on the choice variable, run with the four index values and bit 3 set. The comments on the byte layout and on what aborts have to be brought up to date as well, since anyone who builds a seed by hand relies on them.

@@ -1,5 +1,6 @@
-// Fuzz target: a compiled script file loaded and stepped. The first byte picks which of eight
-// OFFSET entries (0-7) starts the scenario; the rest is the file.
+// Fuzz target: a compiled script file loaded and stepped. The first byte holds the options of the
+// run: bits 0-2 pick which of eight OFFSET entries (0-7) starts the scenario, bit 3 serves the
+// external variables, bits 4-5 are the index (0-3) that answers choices. The rest is the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "game/script/IslMachine.h"
@@ -15,10 +17,38 @@
 
 using namespace kivo::game;
 
+// An external variable served by FuzzProvider; clones refer to the same value.
+class FuzzVariable final : public ScriptVariable {
+  public:
+    explicit FuzzVariable(uint32_t* value) : value_(value) {}
+    void Set(uint32_t value) override { *value_ = value; }
+    uint32_t Get() const override { return *value_; }
+    ScriptVariable* Clone() const override { return new FuzzVariable(value_); }
+
+  private:
+    uint32_t* value_;
+};
+
+// Keeps one value per external word, 0 until it is written. Words whose low four bits are zero are
+// refused, so that the machine also meets a provider that does not serve a word.
+class FuzzProvider final : public VariableProvider {
+  public:
+    ScriptVariable* GetVariable(uint32_t word) override {
+        if (((word >> 28) & 3) < 2) std::abort();  // not an external word
+        if ((word & 0xF) == 0) return nullptr;
+        return new FuzzVariable(&values_[word]);
+    }
+    uint32_t Read(uint32_t word) { return values_[word]; }
+
+  private:
+    std::map<uint32_t, uint32_t> values_;  // its elements never move, variables point at them
+};
+
 // Each input becomes the one script file behind a fixed index table; the machine starts it at the
 // chosen entry, takes at most 32 steps and then saves its state. FuzzOwner answers each command by
 // reading, cloning and, for references, setting its parameters. A refused or failing script is a
-// normal outcome, while a failed table load, a wrong conversion or a failed save aborts.
+// normal outcome, while a failed table load, a wrong conversion, a provider asked for a word that
+// is not external, a choice answer that does not take effect or a failed save aborts.
 class FuzzOwner : public Isl_Analysis {
   public:
     uint32_t Command(uint32_t, const std::vector<ScriptValue*>& params) override {
@@ -63,18 +93,25 @@
         std::ofstream f(Folder() + "/fuzz.isb", std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
+    const bool external = (data[0] & 0x08) != 0;
+    const uint32_t choice = (data[0] >> 4) & 3;
+    // Declared before owner, so it outlives the machine, which does not own it.
+    FuzzProvider provider;
     FuzzOwner owner;
     // Load reads the table, which is the same for every input; a broken script file shows only at
     // Start.
-    if (owner.Load(nullptr, Folder(), "scenario.tbl") != 0) std::abort();
+    if (owner.Load(external ? &provider : nullptr, Folder(), "scenario.tbl") != 0) std::abort();
     if (owner.Start(data[0] % 8) != 0) return 0;
     for (int i = 0; i < 32; ++i) {
         try {
             if (owner.Step() == islcode::kIdle) {
-                // Idle while waiting means a choice is pending, so the first one is taken to go
-                // on; any other idle ends the run.
+                // Idle while waiting means a choice is pending, so the input's index is given as
+                // the answer to go on; any other idle ends the run.
                 if (!(owner.Machine()->Flags() & islflag::kWaiting)) break;
-                owner.SetChoice(0);
+                owner.SetChoice(choice);
+                if (owner.Machine()->Flags() & islflag::kWaiting) std::abort();
+                // Only a served variable keeps the answer.
+                if (external && provider.Read(islcode::kChoiceVariable) != choice + 1) std::abort();
             }
         } catch (const Isl_Analysis::end_of_script&) {
             break;
